The game tests look at too little of a game after a step. After a failed or refused choice they compare at most the situation's name, its type and what is offered, so a step that mixed up the description, a choice text, a target, the picture or the sound would still pass. I want the tests of the plain start, of choices and of failed starts to check the complete situation. Please also cover three missing cases: starting at an unreadable situation after an earlier game, each of the four choices reaching its own target, and an editor's save showing at the next step.

These tests describe a game through scattered accessors. The failed choice test reads `situation().Nazwa`, `type()`, `offered(game)` and `isOver()`. The test of choices that are not offered compares only the count of file calls, the number, the offered string and the end. A `Game` also exposes a description, four choice texts, four targets, a picture name and a sound name, and its header promises that a failed choice leaves the situation as it was. The name stands in for the whole situation in these checks, and that is the weakness.

The fixtures make it worse. `sit` passes only a name, a type and targets to `describedSituation`, so the picture, the sound and the choice texts are empty unless a test sets them itself. Even if I added a comparison of `pictureName()` after a failed choice, it would compare an empty text with an empty text. The fixtures therefore have to carry distinct values before wider checks mean anything.

So `sit` derives every text from the name. Start gets the choice texts "Start 1" to "Start 4", the picture "Start.bmp" and the sound "Start.wav". The names used with it are short enough that these fit the 20 characters of the `Bmp` and `Wav` fields. The start test still overrides the picture and the sound with "las.bmp" and "las.wav", so its existing expectations hold.

For the comparison I want one value that holds all a game tells of itself except its number. I choose a `QStringList` with one labelled entry per fact, because `QCOMPARE` on lists reports the first index that differs together with both values. A struct with an equality operator would also work, but QTest would then say only that two values differ, unless I wrote a `toString` for it as well.

The number stays out of that list on purpose. According to the header, a choice whose read fails moves `number()` to the failed target while the situation, its type and the choices remain those of before. Keeping the number as a separate check lets the test say exactly that: the number equals the target, and everything else equals the kept state.

The expected side is built from the `Situation` that was written to the files, not from an earlier reading of the game. Comparing before with after would miss a field that is loaded wrongly from the very beginning. The one conversion needed is the description, which the game gives in its shown form, so the expected text goes through `Description::shown`. The only tests that compare with an earlier reading are the one for refused choices and the one for an editor's save, where the claim is precisely that nothing moves.

I also put `offers(n)` for the choices 1 to 4 into the state, beside the string built from `choicesOffered()`. Both answer the same question, and the expected state gives them the same value, so a disagreement shows up wherever the state is compared. I do not call `offers` with 0 or 5, because its comment defines it only for 1 to 4; `choose` with those values is already tested.

Take the failed choice with target 7. The present lines accept any game whose number is 7, whose name is "Srodek", whose type is 4 and which offers "1100" without being over. If the failing step had emptied the sound, or had overwritten the second target, the loop would not notice a lost sound at all, and a wrong target would surface only through the later `choose(2)`. Under the new lines the state must contain "picture: Srodek.bmp", "sound: Srodek.wav", "Srodek 1 -> 7" and "Srodek 2 -> 1", so either fault fails at once and the differing entry is printed.

The test that fails each file call in turn uses `QVERIFY2` with the call's number as its message, and that number is essential for finding the culprit. I keep `QVERIFY2` and append the state to the message, so a failure tells both which call was failed and what the game looked like afterwards.

Before the first read the game has empty texts, targets of 0, type byte 0 and all four choices offered. A default `Situation` has the type `Normalny`, so the helper for this state has to set `Poczatek` explicitly. With it, the one-record file that fails at situation 1 must leave the complete unread state. The choice that follows must then reach Koniec with "0000" and the end set, and where the choice fails as well, the unread state must still be there.

A show that throws needs care. For a choice the header says plainly that the situation read stays while the choices are not set, so I compare the full state of "Glos" there, with the old "1000". For a start, the header's sentence about a throwing `show` says that the situation stays as the last game left it, which sits awkwardly beside this test's own comment that what was read stays. I leave that branch with its present checks instead of settling the question through a test.

Starting at an unreadable number after an earlier game gets its own test. The earlier game stops either at a `Wybory2` situation offering "1100" or at its end with "0000". A `startAt` to 3 in a scenario of three situations must fail with 100, and one to -1 with 131. In both cases the number becomes the requested one, the situation and the choices are those of the earlier game, and the game is not over. The closing `close()` also confirms that both files are open after the failed read.

The four choices need a situation of type `Normalny` whose targets differ. I let them run downwards, 6, 5, 4, 3, so that choice 1 must reach situation 6 and choice 4 must reach situation 3. An implementation that mixed up two targets, or that counted upwards from the first one, could not pass every row.

The header also says that nothing is kept ahead, so that a situation the editor saves meanwhile shows at the next step. I open a second `ScenarioPair` for writing, start the game, and save situation 2 with a new name and the type `Wybory2`. The game's state must not change at the moment of the save, and the next choice must show the new name and offer "1100". This relies on the game not holding the scenario's lock between steps, which the lock's description as lasting for a step of a few calls supports. No program code has to change for any of this.

@@ -12,16 +12,25 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+#include <array>
 #include <cstdint>
 #include <functional>
 
 namespace {
 
-// Situation `nazwa` of type `typ` whose choices lead to `cele`.
+// Situation `nazwa` of type `typ` whose choices lead to `cele`. Its description, choice texts,
+// picture and sound all carry its name, so that a text of another situation is told apart.
 Situation sit(const QString& nazwa, std::uint8_t typ, std::array<std::int32_t, 4> cele = {}) {
     // Targets default to zero, so each choice leads to situation 0.
-    return describedSituation(nazwa, typ, cele);
+    Situation s = describedSituation(nazwa, typ, cele);
+    int n = 0;
+    for (QString& wybor : s.wybory)
+        wybor = nazwa + u' ' + QString::number(++n);
+    s.bmp = nazwa + QStringLiteral(".bmp");
+    s.wav = nazwa + QStringLiteral(".wav");
+    return s;
 }
 
 // The choices offered, "1" offered and "0" not: "1000" offers the first alone.
@@ -31,6 +40,61 @@
     for (const bool offers : game.choicesOffered())
         s += offers ? u'1' : u'0';
     return s;
+}
+
+// The choices that offers() allows, written as offered() writes them.
+QString allowed(const Game& game) {
+    QString s;
+    for (int n = 1; n <= 4; ++n)
+        s += game.offers(n) ? u'1' : u'0';
+    return s;
+}
+
+// A state as a list, one entry for each thing a game tells of itself except its number, so that
+// a failed QCOMPARE of two states prints the entry that differs.
+QStringList stateLines(const Situation& s, const QString& choices, const QString& allowedChoices,
+                       bool over) {
+    QStringList lines{
+        QStringLiteral("name: ") + s.nazwa,
+        QStringLiteral("type: ") + QString::number(int(s.typ)),
+        QStringLiteral("description: ") + s.opis,
+        QStringLiteral("picture: ") + s.bmp,
+        QStringLiteral("sound: ") + s.wav,
+    };
+    for (std::size_t i = 0; i < s.wybory.size(); ++i)
+        lines << s.wybory[i] + QStringLiteral(" -> ") + QString::number(s.cele[i]);
+    lines << QStringLiteral("offered: ") + choices;
+    lines << QStringLiteral("offers(): ") + allowedChoices;
+    lines << QStringLiteral("over: ") + QString::number(int(over));
+    return lines;
+}
+
+// The state `game` is in.
+QStringList stateOf(const Game& game) {
+    const TKrok& krok = game.situation();
+    Situation s;
+    s.nazwa = krok.Nazwa.text();
+    s.typ = game.type();
+    s.opis = game.description();
+    s.wybory = {krok.Wybor1.text(), krok.Wybor2.text(), krok.Wybor3.text(), krok.Wybor4.text()};
+    s.cele = {krok.cel(1), krok.cel(2), krok.cel(3), krok.cel(4)};
+    s.bmp = game.pictureName();
+    s.wav = game.soundName();
+    return stateLines(s, offered(game), allowed(game), game.isOver());
+}
+
+// The state expected of a game that read `s`, given as written to the files, and that offers
+// `choices`.
+QStringList stateAfter(Situation s, const QString& choices, bool over) {
+    s.opis = Description::shown(s.opis);
+    return stateLines(s, choices, choices, over);
+}
+
+// The state expected of a game that has read no situation yet.
+QStringList unreadState() {
+    Situation empty;
+    empty.typ = Poczatek; // the type byte is 0 before the first read
+    return stateAfter(empty, QStringLiteral("1111"), false);
 }
 
 // A show that fails, as a picture or sound that the platform refuses does.
@@ -120,6 +184,7 @@
         QCOMPARE(game.description(), QStringLiteral("Raz\nDwa\u240DTrzy"));
         QCOMPARE(game.pictureName(), QStringLiteral("las.bmp"));
         QCOMPARE(game.soundName(), QStringLiteral("las.wav"));
+        QCOMPARE(stateOf(game), stateAfter(start, QStringLiteral("1000"), false));
         // The pair, and nothing is opened for writing.
         for (const RecordFile::Access access : files.opens())
             QCOMPARE(access, RecordFile::Access::ReadOnly);
@@ -141,9 +206,9 @@
         PosixRecordFileFactory files;
         Game game(files);
         game.start(kro);
-        QCOMPARE(offered(game), QStringLiteral("1000"));
-        QVERIFY(!game.isOver()); // a Koniec situation 1 does not end the game
-        QCOMPARE(int(game.type()), typ);
+        // Not over: a Koniec situation 1 does not end the game.
+        QCOMPARE(stateOf(game),
+                 stateAfter(sit("Start", std::uint8_t(typ)), QStringLiteral("1000"), false));
     }
 
     // Reached from a Wybory2 situation, so that a type that keeps the choices shows "1100".
@@ -176,12 +241,12 @@
         // choose returns true when the choice is taken; a choice not offered returns false
         // instead.
         QVERIFY(game.choose(1));
-        QCOMPARE(offered(game), QStringLiteral("1100"));
+        QCOMPARE(game.number(), 2);
+        QCOMPARE(stateOf(game), stateAfter(sit("Dwie", Wybory2, {1, 3, -1, -1}),
+                                           QStringLiteral("1100"), false));
         QVERIFY(game.choose(2));
         QCOMPARE(game.number(), 3);
-        QCOMPARE(game.situation().Nazwa.text(), QStringLiteral("Badana"));
-        QCOMPARE(offered(game), choices);
-        QCOMPARE(game.isOver(), over);
+        QCOMPARE(stateOf(game), stateAfter(sit("Badana", std::uint8_t(typ)), choices, over));
     }
 
     // Situation 1 is Normalny, so that a start that followed its type would offer all four.
@@ -252,14 +317,14 @@
         game.start(kro);
         if (ended)
             QVERIFY(game.choose(1));
-        const QString before = offered(game);
+        const QStringList before = stateOf(game);
         const int number = game.number();
         const int calls = files.calls();
         QVERIFY(!game.choose(choice));
         // A choice not offered makes no file call at all, so the refusal comes before any read.
         QCOMPARE(files.calls(), calls);
         QCOMPARE(game.number(), number);
-        QCOMPARE(offered(game), before);
+        QCOMPARE(stateOf(game), before);
         QCOMPARE(game.isOver(), ended);
     }
 
@@ -295,17 +360,16 @@
         // The same choice fails each time it is taken.
         for (int round = 0; round < 2; ++round) {
             expectError(code, AppError::messageForCode(code), [&] { game.choose(1); });
-            // number() takes the failed target, while the situation, its type and its choices stay
-            // those of Srodek.
+            // number() takes the failed target, while everything else stays that of Srodek.
             QCOMPARE(game.number(), target);
-            QCOMPARE(game.situation().Nazwa.text(), QStringLiteral("Srodek"));
-            QCOMPARE(int(game.type()), int(Wybory2));
-            QCOMPARE(offered(game), QStringLiteral("1100"));
-            QVERIFY(!game.isOver());
+            QCOMPARE(stateOf(game), stateAfter(sit("Srodek", Wybory2, {target, 1, -1, -1}),
+                                               QStringLiteral("1100"), false));
         }
         // Another choice leads on.
         QVERIFY(game.choose(2));
-        QCOMPARE(game.situation().Nazwa.text(), QStringLiteral("Start"));
+        QCOMPARE(game.number(), 1);
+        QCOMPARE(stateOf(game), stateAfter(sit("Start", Poczatek, {2, -1, -1, -1}),
+                                           QStringLiteral("1000"), false));
     }
 
     void everyFailingCallOfAChoiceKeepsTheState() {
@@ -331,13 +395,15 @@
             files.failCall(n, AppError::AccessDenied);
             expectError(AppError::AccessDenied, QStringLiteral("File access denied"),
                         [&] { game.choose(1); });
-            const QByteArray where = "call " + QByteArray::number(n);
-            // number() is 2, the target, whichever call failed, while the situation, type and
-            // choices stay those of Start.
+            const QStringList now = stateOf(game);
+            const QByteArray where =
+                "call " + QByteArray::number(n) + " left\n" + now.join(u'\n').toUtf8();
+            // number() is 2, the target, whichever call failed, while everything else stays that
+            // of Start.
             QVERIFY2(game.number() == 2, where);
-            QVERIFY2(game.situation().Nazwa.text() == u"Start", where);
-            QVERIFY2(game.type() == Poczatek, where);
-            QVERIFY2(offered(game) == u"1000" && !game.isOver(), where);
+            QVERIFY2(now == stateAfter(sit("Start", Poczatek, {2, -1, -1, -1}),
+                                       QStringLiteral("1000"), false),
+                     where);
         }
     }
 
@@ -367,8 +433,8 @@
         } else {
             game.start(kro);
             expectError(AppError::Other, refused, [&] { game.choose(1, refuseToShow); });
-            // The situation was read before the show failed.
-            QCOMPARE(game.situation().Nazwa.text(), QStringLiteral("Glos"));
+            // The whole situation was read before the show failed.
+            QCOMPARE(stateOf(game), stateAfter(sit("Glos", std::uint8_t(typ)), choices, false));
         }
         // What was read stays; the choices are not set and the end is not reached.
         QCOMPARE(game.number(), atStart ? 1 : 2);
@@ -418,15 +484,16 @@
         Game game(files);
         expectError(code, AppError::messageForCode(code), [&] { game.start(kro); });
         QCOMPARE(game.number(), number);
-        QCOMPARE(offered(game), QStringLiteral("1111")); // as before the first game
+        QCOMPARE(stateOf(game), unreadState()); // as before the first game
         // choiceCode 0 means the choice is expected to succeed.
         if (choiceCode == 0) {
             QVERIFY(game.choose(3));
-            QCOMPARE(game.situation().Nazwa.text(), QStringLiteral("Koniec"));
-            QVERIFY(game.isOver());
+            QCOMPARE(stateOf(game),
+                     stateAfter(sit("Koniec", Koniec), QStringLiteral("0000"), true));
         } else {
             expectError(choiceCode, AppError::messageForCode(choiceCode), [&] { game.choose(3); });
             QCOMPARE(game.number(), 0);
+            QCOMPARE(stateOf(game), unreadState());
         }
     }
 
@@ -444,9 +511,97 @@
         expectError(AppError::FileNotFound, QStringLiteral("File not found"),
                     [&] { game.start(dir_.filePath(QStringLiteral("Brak.Kro"))); });
         QVERIFY(!game.isOver());
-        QCOMPARE(offered(game), QStringLiteral("0000")); // as the last game left them
-        game.start(kro);
-        QCOMPARE(offered(game), QStringLiteral("1000"));
+        // The number, the situation and the choices are as the last game left them.
+        QCOMPARE(game.number(), 0);
+        QCOMPARE(stateOf(game), stateAfter(sit("Koniec", Koniec), QStringLiteral("0000"), false));
+        game.start(kro);
+        QCOMPARE(game.number(), 1);
+        QCOMPARE(stateOf(game), stateAfter(sit("Start", Poczatek), QStringLiteral("1000"), false));
+    }
+
+    // The last game stops at "Dwie", which offers two choices, or goes on to its end.
+    void failedStartAtKeepsTheLastSituation_data() {
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("code");
+        // With three situations, 0 to 2, number 3 is the first one past the end.
+        QTest::newRow("past the end, game not ended") << false << 3 << int(AppError::ReadBeyondEnd);
+        QTest::newRow("negative, game not ended") << false << -1 << int(AppError::NegativeSeek);
+        QTest::newRow("past the end, game ended") << true << 3 << int(AppError::ReadBeyondEnd);
+        QTest::newRow("negative, game ended") << true << -1 << int(AppError::NegativeSeek);
+    }
+    void failedStartAtKeepsTheLastSituation() {
+        QFETCH(bool, ended);
+        QFETCH(int, number);
+        QFETCH(int, code);
+        const QString kro = dir_.filePath(QStringLiteral("Dalej.Kro"));
+        const Situation koniec = sit("Koniec", Koniec);
+        const Situation dwie = sit("Dwie", Wybory2, {1, 0, -1, -1});
+        QVERIFY(writeScenario(kro, {koniec, sit("Start", Poczatek, {2, -1, -1, -1}), dwie}));
+        PosixRecordFileFactory files;
+        Game game(files);
+        game.start(kro);
+        QVERIFY(game.choose(1));
+        if (ended)
+            QVERIFY(game.choose(2));
+        QCOMPARE(game.isOver(), ended);
+        game.close();
+        expectError(code, AppError::messageForCode(code), [&] { game.startAt(kro, number); });
+        QCOMPARE(game.number(), number);
+        // The end alone is cleared.
+        QCOMPARE(stateOf(game), ended ? stateAfter(koniec, QStringLiteral("0000"), false)
+                                      : stateAfter(dwie, QStringLiteral("1100"), false));
+        game.close(); // both files are open after the failed read
+    }
+
+    void eachChoiceLeadsToItsOwnTarget_data() {
+        QTest::addColumn<int>("choice");
+        for (const int choice : {1, 2, 3, 4})
+            QTest::addRow("choice %d", choice) << choice;
+    }
+    void eachChoiceLeadsToItsOwnTarget() {
+        QFETCH(int, choice);
+        const QString kro = dir_.filePath(QStringLiteral("Cele.Kro"));
+        // The targets of "Cztery" run downwards, so choice 1 leads to 6 and choice 4 to 3.
+        const std::vector<Situation> situations{
+            sit("Koniec", Koniec),  sit("Start", Poczatek, {2, -1, -1, -1}),
+            sit("Cztery", Normalny, {6, 5, 4, 3}),
+            sit("Cel 3", Normalny), sit("Cel 4", Normalny),
+            sit("Cel 5", Normalny), sit("Cel 6", Normalny)};
+        QVERIFY(writeScenario(kro, situations));
+        PosixRecordFileFactory files;
+        Game game(files);
+        game.start(kro);
+        QVERIFY(game.choose(1));
+        QVERIFY(game.choose(choice));
+        const int target = 7 - choice;
+        QCOMPARE(game.number(), target);
+        QCOMPARE(stateOf(game), stateAfter(situations.at(static_cast<std::size_t>(target)),
+                                           QStringLiteral("1111"), false));
+    }
+
+    // The editor saves situation 2 while the game is at situation 1.
+    void anEditorsSaveShowsAtTheNextStep() {
+        const QString kro = dir_.filePath(QStringLiteral("Zapis.Kro"));
+        Situation saved = sit("Stara", Normalny, {1, 1, 1, 1});
+        QVERIFY(writeScenario(
+            kro, {sit("Koniec", Koniec), sit("Start", Poczatek, {2, -1, -1, -1}), saved}));
+        PosixRecordFileFactory files;
+        ScenarioPair editor(files);
+        editor.openExisting(kro, RecordFile::Access::ReadWrite);
+        Game game(files);
+        game.start(kro);
+        const QStringList before = stateOf(game);
+        TRekordKroku rekord;
+        TRekordListy lista;
+        editor.read(2, rekord, lista);
+        saved.nazwa = QStringLiteral("Nowa");
+        saved.typ = Wybory2;
+        rekord.Nazwa.assign(saved.nazwa);
+        editor.write(2, rekord, lista, saved.typ);
+        QCOMPARE(stateOf(game), before); // the save alone changes nothing in the game
+        QVERIFY(game.choose(1));
+        QCOMPARE(stateOf(game), stateAfter(saved, QStringLiteral("1100"), false));
     }
 
 private:
